In First-Class and Marketing Mail reports, a list that does not meet the mailing requirements is announced only where that list's own section ends. When a report covers several lists, the closing page shows grand totals with no hint that part of the mailing failed, so the mailroom has to page back through every section to find out.

When a report has more than one list section, the grand totals should be followed by the numbers of the failing lists with their label and paper counts, plus a combined count when several fail. Reports with one list section, or without a failing list, should stay as they are.

The notice about a list that does not qualify is written by AddQualificationNotice. It returns early when the section entry is absent or has ListOK set; otherwise it builds the row of stars and prints the warning. Nothing is kept after that. Once the lines are in the report, the walk no longer knows that a list failed.

CloseSection is where this hurts. It adds sectionLabels_ and sectionPapers_ to the report counters, clears them, and for the end record prints a blank line and GrandTotalsLine. Those totals mix the pieces of qualifying and failing lists. In a report of many sections, the last page therefore looks the same whether everything qualifies or half of the mailing does not.

The information needed for a summary exists at one moment only. When AddQualificationNotice gets past its early return, the list is known to have failed, sectionOpener_ still points to the record that opened it, and the section counters still hold its figures, because CloseSection clears them further on. So I record the list there, in a map from list number to labels and papers. Testing the section entries again at the end would repeat the range and null checks and would still lack the counts.

The key is sectionOpener_->ListNumber and not the local index list. That index selects the entry in the section table and can come from AepnopsListNumber or CombinedListNumber, whereas a reader of the report presumably looks for the list number itself. Several list numbers could share one section entry, and each of them should then get its own row.

I choose std::map over a vector for two reasons. It gives the rows in ascending list number, which is easy to look up on paper. It also merges a list number that comes back in a later section, which may happen if the print order puts something else before the list. Since the counts are added to the entry and not assigned, such a list gets one row with the sum of its failing sections.

The summary has to be conditional. With a single section the notice probably stands directly above the grand totals, so repeating it would be noise and would change reports that are fine today. I count closed sections with closedSections_ in CloseSection and print the summary only when that count is above 1. The counter goes up before the end_ test, so the last list is included. A report of two lists reaches the test with closedSections_ equal to 2.

Take a First-Class report with list 1 failing at 300 labels and 300 papers, and list 2 qualifying. Today the warning appears with list 1, and behind list 2 there is only the Grand Totals line. With the change, that line is followed by a blank line, the heading "Lists that do NOT meet First Class Mail requirements:" and one row reading List 1 with 300 and 300. There is no combined row, because it would only repeat the row above it.

Now take Marketing Mail with list 3 failing at 150 labels and 150 papers, list 5 qualifying, and list 7 failing at 80 labels and 90 papers. The present code again ends with the grand totals alone. The new code prints rows for 3 and 7 and then "All of these lists" with 230 labels and 240 papers. Titles are fitted to 33 characters and the counts use the same six-digit columns as other totals probably do, so the figures should line up under the grand totals.

Page length needs care, because the summary may be long and the grand totals may already stand low on the page. A page has 88 lines with the footer on line 86, so I must not simply keep adding rows. The heading moves to a new page when LineCount is 78 or more. From 77 the blank line and the heading bring the count to 79, which leaves room for the first row, so the heading never stands alone. Each later row, the combined one included, starts a new page once the count has reached 80.

Starting that page must follow the same rule CloseSection applies at its end: fill the page, then write a header only if b_.ListNumber is below 1000. By then b_.ListNumber already belongs to the new record, and for the end record a header could be meaningless. I move these steps with their comment into StartSectionPage and call it from both places, so the limit is written once. CloseSection itself still does the same two steps in the same order. That LineCount starts afresh after FillReportPage when no header follows is probable, but it still has to be checked.

Periodicals need no special branch. They probably never reach AddQualificationNotice, as its wording covers only First Class Mail and Marketing Mail. The map then stays empty and AddUnqualifiedLists returns before it writes anything. The same early return covers a report of many lists that all qualify, so its lines remain identical.

Tests should pin down the two-list case with one failure, including the exact rows behind the grand totals, and the case with two failures and the combined row. A report with a single failing list and one with several qualifying lists should be compared with their present output line by line. A further case should place the grand totals at LineCount 77 and at 78, to check that the heading keeps its first row with it. Finally, a failing list whose number occurs in two sections should give one row with the summed counts. AddReportBody keeps its signature, so VxMailroomReport.cpp, which calls it, needs no change.

@@ -2,6 +2,7 @@
 #include "presort/outputs/VxMailroomBody.h"
 
 #include <array>
+#include <map>
 #include <memory>
 #include <vector>
 #include <cstdint>
@@ -71,6 +72,7 @@
 // the record in hand. Each class block therefore looks for a change first, prints and clears the
 // old counts, and only then adds the current record; CommonSteps makes that record the previous
 // one. The end record drives the last package, container and list lines and the grand totals.
+// Behind the grand totals, a report of several lists names once more those that do not qualify.
 class BodyWalk {
 public:
     explicit BodyWalk(TVxStatsReportBuild& b)
@@ -357,16 +359,17 @@
         // report counters together.
         reportLabels_ += sectionLabels_;
         reportPapers_ += sectionPapers_;
+        ++closedSections_;
         sectionLabels_ = sectionPapers_ = 0;
         sectionContainers_ = {};
         if (end_) {
             b_.Add(" ");
             b_.Add(GrandTotalsLine());
-        }
-        FillReportPage(b_);
-        // b_.ListNumber already belongs to the new record here. From 1000 on no header is started
-        // for a further page.
-        if (b_.ListNumber < 1000) AddReportPageHeader(b_);
+            // The notice of a single list stands just above its grand totals, so only a report of
+            // several lists needs the summary.
+            if (closedSections_ > 1) AddUnqualifiedLists();
+        }
+        StartSectionPage();
     }
 
     void AddQualificationNotice() {
@@ -377,6 +380,12 @@
         // as for a list that qualifies, no notice is printed.
         if (list < 0 || static_cast<std::size_t>(list) >= sections.size() || !sections[list] || sections[list]->ListOK)
             return;
+        // Kept for the summary behind the grand totals. The section counts still belong to the
+        // list that failed, as CloseSection clears them only after this call. A list number that
+        // comes back in a later section adds to its own entry.
+        UnqualifiedCounts& failed = unqualifiedLists_[sectionOpener_->ListNumber];
+        failed.Labels += sectionLabels_;
+        failed.Papers += sectionPapers_;
         const std::string stars = "      " + std::string(83, '*');
         b_.Add(stars);
         b_.Add(" ");
@@ -385,6 +394,40 @@
                    : "      **************  This list does NOT meet Marketing Mail requirements. **************");
         b_.Add(" ");
         b_.Add(stars);
+    }
+
+    // Fills the current page and opens the next one for the section that TakeSection has set.
+    void StartSectionPage() {
+        FillReportPage(b_);
+        // b_.ListNumber already belongs to the new record here. From 1000 on no header is started
+        // for a further page.
+        if (b_.ListNumber < 1000) AddReportPageHeader(b_);
+    }
+
+    // The lists that got a qualification notice, in ascending order, with their counts. Writes
+    // nothing when every list qualifies.
+    void AddUnqualifiedLists() {
+        if (unqualifiedLists_.empty()) return;
+        // A blank line, the heading and the first row belong together: from 77 lines they still
+        // reach no further than line 80, where the pages of the body are closed.
+        if (b_.LineCount >= 78) StartSectionPage();
+        b_.Add(" ");
+        b_.Add(class_ == FirstClass ? "         Lists that do NOT meet First Class Mail requirements:"
+                                    : "         Lists that do NOT meet Marketing Mail requirements:");
+        std::int64_t labels = 0, papers = 0;
+        for (const auto& [list, counts] : unqualifiedLists_) {
+            AddUnqualifiedRow("         List " + std::to_string(list), counts.Labels, counts.Papers);
+            labels += counts.Labels;
+            papers += counts.Papers;
+        }
+        // For one list the sum would only repeat its row.
+        if (unqualifiedLists_.size() > 1) AddUnqualifiedRow("         All of these lists", labels, papers);
+    }
+
+    void AddUnqualifiedRow(const std::string& title, std::int64_t labels, std::int64_t papers) {
+        if (b_.LineCount >= 80) StartSectionPage();
+        // 33 is the width of the titles of the total lines, so the counts stand below theirs.
+        b_.Add(Fit(title, 33) + U(labels, 6) + "  " + U(papers, 6));
     }
 
     // -- common steps
@@ -571,6 +614,12 @@
     // walk begins and raises no change of its own.
     std::int32_t containerPackages_ = 1, palletContainers_ = 0;
     ContainerCounts sectionContainers_, reportContainers_;
+    // The lists that do not qualify, by list number, with the counts of their sections.
+    struct UnqualifiedCounts {
+        std::int64_t Labels = 0, Papers = 0;
+    };
+    std::map<std::int32_t, UnqualifiedCounts> unqualifiedLists_;
+    std::int32_t closedSections_ = 0;
     bool groupBreakDone_ = false;
     std::string firstClassText_;
     const Rec* sectionOpener_ = nullptr;
